When a change-gear train is found for a helical gear, the Helix box and its data output give the lead the train cuts and how far it is off, but not what that does to the teeth. A machinist has to work out the resulting helix angle by hand before judging the train.

Where a train is found, please also give the helix angle its lead produces at the pitch circle, the signed difference from the angle asked, and how far the flank runs off over a round length of face. Existing figures and wording should stay as they are.

The data output for a found train carries the lead cut as `lead-cut`, the signed difference as `lead-error`, and the number of idlers. On the page, the paragraph before the change gears gives the lead wanted and tells the machinist to swing the table by `h.tableAngle`. Both ends of the story are lengths along the axis or the nominal angle. Nothing in these places says what angle the teeth really have once the train is on the machine.

That gap matters because a lead error is hard to judge on its own. The same half millimetre is serious on a short lead and harmless on a long one. `GearTrain` also holds a percentage, but even a percentage affects a shallow helix and a 45 degree helix differently. The search accepts a train up to `kMostLeadError`, which is 0.01 of the lead. At 45 degrees a lead 1 % short changes the angle by just under 0.29 degree, and that is worth seeing before the blank is cut.

The data needed is already at hand. `HelicalGear` has `pitchDiameter` and `lead`, and `GearTrain` has the lead cut. The tangent of the helix angle at the pitch circle is the circumference divided by the lead, so the cut angle is the arctangent of pi times the pitch diameter over `g.lead`. I therefore need no new input from the user and no new field in `HelixTrain`, whose declaration other code shares.

I want one small struct that holds the cut angle, its error, the face length and the run-off, filled by one function. Both the paragraph and the tags then read the same numbers, so they cannot drift apart. Working the angle out separately inside the paragraph and again inside the tags would be shorter at first, but it would leave two places in which the sign convention could be got wrong.

For the error I could subtract `tableAngle` from the cut angle, since that is the angle as asked. I prefer to derive both angles the same way, from the same circumference and the two leads. If the train meets the lead exactly, both tangents are then the same value and the error is exactly 0. Subtracting `tableAngle` after a conversion to degrees could leave a rounding remainder with an arbitrary sign.

An angle error still does not say how much metal is out of place, so I add the run-off along the pitch circle, which is the face length times the difference of the two tangents. The sheet's entries include no face width, so I need a reference length. A round 10 mm on a metric sheet and 1 inch on an inch sheet is easy to scale to the real gear. The least face for the micrometer's anvils would be a poor reference, because it serves a measurement and only has a meaning when the span can be taken.

The sign needs care. A lead that comes out long gives a smaller angle, so the angle error and the run-off have the opposite sign to the lead error. I keep the natural definition, cut minus asked, and let the sentence say that a plus means a larger helix angle. Without that remark a reader who sees a positive lead error next to a negative angle error could take one of them for a mistake.

Take a gear with a 20 degree helix and a lead of 500 mm, and suppose the train cuts 500.5 mm. Today the tags hold that lead and an error of plus half a millimetre, and say nothing of the angle. With the new figures, the tangent falls from about 0.36397 to 0.36361. The helix cut is 19.982 degrees, the error is -0.018 degree, and over 10 mm of face the flank runs off by -0.0036 mm.

The digits follow the conventions already in use. Angles in the tags go to 3 decimals, so the cut angle and its error do the same. The run-off is much smaller than a lead, and `LengthText` would round most of it away. `SignedLength` is declared for exactly this kind of deviation, with one decimal more than a length gets and the plus shown, so I use it for the run-off. The lead error keeps going through `Signed`, and its text does not change.

Small errors raise a formatting question. `Signed` already withholds the plus when the text shows no digit other than zero, and I need the same test for the angle. I move that test into a helper and have `Signed` call it with an identical condition. The angle formatter goes one step further: it formats the magnitude and puts a sign in front only when a non-zero digit appears, so a tiny negative error prints as 0.000 and not as -0.000.

When neither figure shows a digit, a sentence full of zeros is clumsy, so the paragraph says that the helix is as asked within the digits given. I test the angle and the run-off together because a steep helix separates them. At 80 degrees a lead short by one part in a million changes the angle by about 0.00001 degree, which prints as zero. The run-off over 10 mm is about 0.00006 mm and still rounds to 0.0001. In that case the page should give the figures.

The new paragraph appears only when a train exists, directly after the change-gear paragraph. Without a table screw, or when the search refuses every train, there is no lead cut and so nothing to add. The new tags sit inside the existing block for a found train and come after `idlers`, so the order of the present tags is kept. `HelixTags` and `HelixParagraphs` keep their signatures, and the calls in the sheet page and in the helical page test compile as they do now.

The cost is one more paragraph in the box, so I give it the small font. The page grows by that height, and on a crowded sheet this could probably affect how much room the main view gets. That still has to be checked with a pair of helical gears. The alternative is to put the figures into the tags alone, but the machinist at the mill reads the printed page, and that is where the figures are needed most.

Tests should pin the 20 degree example with its three figures, and a shorter lead to show that the signs turn positive. An exact lead should give an angle error of 0.000 with no sign and the wording for a helix as asked. An inch sheet should name 1 inch of face. A page without a table screw should carry none of the new tags and no extra paragraph. It is also worth checking that the run-off printed on the page equals the one in the tags.

@@ -3,8 +3,10 @@
  * and name/value tags for data output. HelixTrainOf runs first and fills a HelixTrain with the
  * change-gear ratio and the best train it can find; when a step cannot be done, it writes the
  * reason into `missing`. HelixParagraphs and HelixTags then read that HelixTrain, so the reason
- * appears in place of figures. Every public function here dereferences `gear.helical`, so it must
- * only be called for gears that have one.
+ * appears in place of figures. Where a train was found, both also give the helix that its lead makes
+ * at the pitch circle; CutHelixOf works it out for the two of them, so the page and the tags agree.
+ * Every public function here dereferences `gear.helical`, so it must only be called for gears that
+ * have one.
  */
 #include "sheet/helix_block.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// The face the flank's run-off is given over: a round length in each of the sheet's units, since
+// the sheet's entries hold no face width.
+constexpr long double kRunOffFaceMm = 10;
+constexpr long double kRunOffFaceInches = 1;
+
+// What a train's lead makes of the helix at the pitch circle, against the helix asked.
+struct CutHelix {
+  long double angle = 0;       // radians, atan(pi d / lead cut)
+  long double angleError = 0;  // radians, angle cut minus angle asked: + where the lead comes out short
+  long double runOffFace = 0;  // the face the run-off is given over, in the sheet's unit
+  long double runOff = 0;      // along the pitch circle over that face, signed as the angle's error
+};
+
+// Whether a number's text shows a digit other than zero; "-0.000" does not.
+bool ShowsDigit(const std::string& text) { return text.find_first_of("123456789") != std::string::npos; }
+
 // Divides by kPiOver180 to give degrees, e.g. 0.349066 rad gives about 20.
 std::string Degrees(long double radians) { return ShortText(CheckedDiv(radians, kPiOver180)); }
 
@@ -28,7 +46,17 @@
   const std::string text = LengthText(length, d.metric);
   // The "+" is added only when the rounded text shows a digit other than zero, so a small positive
   // error that prints as all zeros gets no sign.
-  return (length > 0 && text.find_first_of("123456789") != std::string::npos ? "+" : "") + text;
+  return (length > 0 && ShowsDigit(text) ? "+" : "") + text;
+}
+
+// An angle's error in degrees to 3 decimals, its sign always shown: -0.000321 rad gives "-0.018".
+std::string SignedDegrees(long double radians) {
+  const long double degrees = CheckedDiv(radians, kPiOver180);
+  // The magnitude is written first, so an error that rounds to nothing gives "0.000" on either
+  // side of 0.
+  const std::string text = FixedText(std::fabs(degrees), 3);
+  if (!ShowsDigit(text)) return text;
+  return (degrees > 0 ? "+" : "-") + text;
 }
 
 std::string TrainText(const std::vector<int>& gears) {
@@ -76,6 +104,39 @@
          IdlerText(g.idlers, d.gear.hand) +
          ". Heads differ: turn the table screw by hand before the cut and see the blank turn the way its helix runs; "
          "one idler more or less turns it the other way.";
+}
+
+// The helix that the lead of train `g` makes at the pitch circle of the page's gear.
+CutHelix CutHelixOf(const PageData& d, const GearTrain& g) {
+  const HelicalGear& h = *d.gear.helical;
+  const long double circumference = CheckedMul(kPi, h.pitchDiameter);
+  // Both tangents are worked out in the same steps, so a lead that is met exactly gives an error of
+  // exactly 0 and not a rounding remainder against `tableAngle`.
+  const long double tangentAsked = CheckedDiv(circumference, h.lead);
+  const long double tangentCut = CheckedDiv(circumference, g.lead);
+  CutHelix cut;
+  cut.angle = std::atan(tangentCut);
+  cut.angleError = CheckedSub(cut.angle, std::atan(tangentAsked));
+  cut.runOffFace = d.metric ? kRunOffFaceMm : kRunOffFaceInches;
+  cut.runOff = CheckedMul(cut.runOffFace, CheckedSub(tangentCut, tangentAsked));
+  return cut;
+}
+
+// "The lead this train cuts makes the helix 19.982° at the pitch circle, -0.018° off ...".
+std::string CutHelixText(const PageData& d, const CutHelix& cut) {
+  const std::string helix = "The lead this train cuts makes the helix " +
+                            FixedText(CheckedDiv(cut.angle, kPiOver180), 3) + "\u00B0 at the pitch circle, ";
+  const std::string angleError = SignedDegrees(cut.angleError);
+  const std::string face = ShortText(cut.runOffFace) + " " + d.unit + " of face";
+  const std::string runOff = SignedLength(cut.runOff, d.metric);
+  // Both texts are looked at: on a steep helix the run-off can still show a digit where the angle's
+  // error no longer does.
+  if (!ShowsDigit(angleError) && !ShowsDigit(runOff)) {
+    return helix + "as asked within the digits given here; over " + face +
+           " the flank's run-off is too small to show.";
+  }
+  return helix + angleError + "\u00B0 off the angle asked; over " + face + " the flank runs " + runOff + " " +
+         d.unit + " off along the pitch circle (+ for a larger helix angle).";
 }
 
 }  // namespace
@@ -143,6 +204,8 @@
                             TableSwingText(d.gear.hand) + ".",
                         BodyFont()});
   paragraphs.push_back({ChangeGearText(d, train, setup), BodyFont()});
+  // Only a found train cuts a lead; without one the paragraph above ends with the reason.
+  if (train.train) paragraphs.push_back({CutHelixText(d, CutHelixOf(d, *train.train)), SmallFont()});
   const long double span = HelicalSpanOf(d.gear);
   // The least face width is W·sin βb. For example, a span of 20 with βb = 15° needs a face at
   // least 5.18 wide.
@@ -180,6 +243,13 @@
     tags.data.push_back({"lead-cut", LengthText(g.lead, d.metric)});
     tags.data.push_back({"lead-error", Signed(d, g.leadError)});
     tags.data.push_back({"idlers", std::to_string(g.idlers)});
+    // The helix this lead makes: its error has the opposite sign to "lead-error", as a longer lead
+    // gives a smaller angle. The run-off comes with the face it is given over.
+    const CutHelix cut = CutHelixOf(d, g);
+    tags.data.push_back({"helix-cut", FixedText(CheckedDiv(cut.angle, kPiOver180), 3)});
+    tags.data.push_back({"helix-error", SignedDegrees(cut.angleError)});
+    tags.data.push_back({"run-off-face", ShortText(cut.runOffFace)});
+    tags.data.push_back({"run-off", SignedLength(cut.runOff, d.metric)});
   }
   // The span tags are emitted only when the anvils lie on the involute, matching the paragraph
   // that reports no span otherwise.
